Opening a chat always creates a shared GL context, even when the user has asked for software rendering through `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS` or through `QT_QUICK_BACKEND=software`. That works against people who avoid the GPU because of a bad driver. When the context cannot be created, the web engine still starts without being told, and the next chat tries and logs the failure again. Chats should respect both settings and create no shared context then. They should also switch the engine to software rendering after a failed attempt, for the rest of the session, keeping any engine flags the user has set.

`createChatSurface` calls `shareGlContext()` unconditionally once the refusal check has passed. The only thing that stops that function from creating a `QOpenGLContext` is an existing `QOpenGLContext::globalShareContext()`. Nothing there asks whether the user wants the GPU used at all. Creating a context is what brings in the GL driver, so a user who avoids the driver because it misbehaves still has it loaded when a chat opens. The refusal check already reads `QTWEBENGINE_CHROMIUM_FLAGS`, so the user's wish is available at that point but has no effect on the context.

The second half of the problem is failure. When `context->create()` returns false, the function logs "no shared GL context for the web engine" and returns `void`, so the caller cannot know what happened. It goes on to `prepareWebAccessibility()` and resolves the web module as if a context existed. The engine probably works out for itself that it has no usable context, but this code leaves that to chance. Because no global context was set, the next chat repeats the failing attempt and logs the same line again.

Both cases lead to the same place: the chat should run with software rendering, and the engine should know it before it starts. So I make `shareGlContext()` return a `bool`, and let `createChatSurface` compute one value, true when software rendering was requested or when sharing a context failed. The short-circuit matters here. When software rendering is requested, `shareGlContext()` does not run, so neither the context nor the `AA_ShareOpenGLContexts` attribute is touched. Skipping it puts the caller in a state it already handles, because today's failure path also continues without a shared context.

I accept two existing settings as the request instead of inventing an application-specific variable. The first is `--disable-gpu` in the engine's flags, which is the direct way to say it. The second is `QT_QUICK_BACKEND` with the exact value `software`, because the engine's view draws through Qt Quick and a GL context has little use under that backend. A new variable would be one more thing to document, and it would still leave someone who has set the standard ones with a context they did not want. An extra field in `ChatSurface::Options` is no better, since this is a property of the machine and not of one chat, and the engine takes its flags once at start.

Matching the flag needs some care. A plain substring search for `--disable-gpu` would also match `--disable-gpu-sandbox` and `--disable-gpu-compositing`, which are different switches. I therefore collapse the whitespace, split on spaces and compare whole words. A flag wrapped in quotes does not match, so for that spelling the context is still created as it is today. I accept that, because copying the engine's own quoting rules here would be too much code for a rare form.

To tell the engine, I append `--disable-gpu` to `QTWEBENGINE_CHROMIUM_FLAGS` and leave the user's own flags in front of it. If the word is already there, nothing is written. This happens after `accessible::prepareWebAccessibility()`, so that function still sees the environment as the user set it, and whatever it may write to the same variable is kept. It also happens before `ondemand::resolve`, so the flag is in place before any engine code is loaded. The refusal check runs earlier still and reads the same flags as before on the first chat.

Take `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu`. Today `createChatSurface` calls `shareGlContext()`, which creates a context and installs it globally if the driver allows. With the new lines, `softwareRenderingAsked()` is true, no context is created here, and the variable stays exactly as it was. Now take the variable set to `--lang=de` on a machine where `create()` fails. Today the engine starts with `--lang=de` alone. Afterwards the failure is logged once, the variable becomes `--lang=de --disable-gpu`, and the engine starts with both flags.

That last value also takes care of later chats. The next call finds the flag in the environment, treats software rendering as requested, and neither tries the driver again nor repeats the log line. I prefer this to a separate static flag, because the variable is what the engine reads and there is then only one record of the decision. The cost is that processes started later inherit the variable. That only matters to programs that use the same engine, and for them software rendering is a reasonable default on a machine where GL has just failed.

The ordinary path should behave as it does now. With neither setting present and a working driver, `shareGlContext()` returns true, either because a global context exists or because it has just created one, and the environment is not modified. The text of the failure message is unchanged. Page tests that install their own maker return before any of this code, so they are unaffected.

A test should pin down that with `--disable-gpu` set, and separately with `QT_QUICK_BACKEND=software`, opening a chat leaves `QOpenGLContext::globalShareContext()` null if it was null before. It should also check that the second setting adds the engine flag exactly once over two chats, and that existing flags survive in front of it. A value of `--disable-gpu-sandbox` alone must not count as a request. These cases probably need separate processes, since the engine and the global context last for the lifetime of the application.

@@ -1,5 +1,6 @@
 #include "widgets/chat_surface.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
+
+// The variable with the engine's command-line switches, and the switch that
+// makes it draw in software.
+constexpr const char *kChromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr const char *kSoftwareFlag = "--disable-gpu";
 
 QOpenGLContext *sharedGlContext = nullptr;
 QtMessageHandler handlerBeforeAttribute = nullptr;
@@ -30,15 +36,16 @@
 // while the application object is built when asked to, which loads the GL
 // driver at every start (tens of milliseconds and of megabytes); the chat is
 // rare, so the context is made here, just before the engine loads, the way
-// the engine itself does when it is linked in.
-void shareGlContext()
+// the engine itself does when it is linked in. False when there is none and
+// none can be made.
+bool shareGlContext()
 {
-    if (QOpenGLContext::globalShareContext()) return;
+    if (QOpenGLContext::globalShareContext()) return true;
     auto *context = new QOpenGLContext;
     if (!context->create()) {
         delete context;
         commonPrint().log(QStringLiteral("no shared GL context for the web engine"));
-        return;
+        return false;
     }
     sharedGlContext = context;
     qt_gl_set_global_share_context(context);
@@ -53,6 +60,34 @@
         delete sharedGlContext;
         sharedGlContext = nullptr;
     });
+    return true;
+}
+
+// Whether the engine's switches hold the software one as a word of its own:
+// "--disable-gpu-sandbox" is another switch.
+bool hasSoftwareFlag(const QByteArray &flags)
+{
+    return flags.simplified().split(' ').contains(QByteArray(kSoftwareFlag));
+}
+
+// Whether the chat is to be drawn without the GPU: by the engine's own
+// switch, or by the software backend of Qt Quick, through which the engine's
+// view draws.
+bool softwareRenderingAsked()
+{
+    return hasSoftwareFlag(qgetenv(kChromiumFlags)) || qgetenv("QT_QUICK_BACKEND") == "software";
+}
+
+// Tells the engine, before it starts, to draw in software; the switches
+// already set stay. Later chats find the switch too, so a driver that failed
+// once is not tried again.
+void renderInSoftware()
+{
+    QByteArray flags = qgetenv(kChromiumFlags);
+    if (hasSoftwareFlag(flags)) return;
+    if (!flags.isEmpty()) flags.append(' ');
+    flags.append(kSoftwareFlag);
+    qputenv(kChromiumFlags, flags);
 }
 
 ChatSurfaceMaker &chatSurfaceMaker()
@@ -68,16 +103,19 @@
     if (chatSurfaceMaker()) return chatSurfaceMaker()(options);
     // Loading the engine as root would end the application; say why instead.
     const auto refusal = chat::webEngineRefusal(::geteuid() == 0, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
-                                                qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+                                                qgetenv(kChromiumFlags));
     if (refusal) {
         if (error) *error = *refusal;
         return nullptr;
     }
     using Create = ChatSurface *(*)(const ChatSurface::Options &);
-    shareGlContext();
+    // No GL context is made for a chat that is to be drawn in software.
+    const bool software = softwareRenderingAsked() || !shareGlContext();
     // A screen reader reads the chat only when the engine is told before it
     // starts.
     accessible::prepareWebAccessibility();
+    // Last, so that the switch joins whatever the variable holds by now.
+    if (software) renderInSoftware();
     QString loadError;
     const auto create = reinterpret_cast<Create>(ondemand::resolve(QStringLiteral("web"), "dovrinCreateChatSurface", &loadError));
     if (!create) {
